The allocation list settles lookups and merges on the first entry that fits, and compares dates with their time of day. The tests do not pin these rules firmly enough. Please cover lookups an hour outside a period, overlapping periods of one kind, and picture choice when the deciding entry has no picture. Also cover merges that meet a locked entry, an entry in mid-list or a period an hour off, and what lookup and merge do after a removal. A repeated merge should be checked by its resulting order, not only its count. The program's behaviour must not change.

The allocation list has two rules that decide what a user sees on a given day. The first entry in list order that fits wins, and a period is compared by day value, where the fraction of the value is the time of day. A mistake in either rule does not crash anything. It shows the wrong picture, or no picture, on certain dates, so the tests are the natural place to hold these rules down.

The lookup table is the first weak spot. Its user-defined cases ask for the 15th, 10th, 20th and 21st of March, all at 00:00. A lookup that cut the hour off the date before comparing would give the same answers for those four rows. The `March` helper already takes an hour, so dates between two midnights are easy to add to the same table.

Take `March(20, 1)` with kind `kUserDefined` as an example. The present rows expect "period" for `March(20)` and nothing for `March(21)`, and they leave the hours between those two dates open. The period ends on the 20th at 00:00, so its end lies one hour before 01:00 and the lookup has to return `nullptr`. The new row says exactly that, and a comparison by whole days would fail it.

I want both sides of a period covered, not just the end. So the table also gets 29 February at 23:00 for the month and 4 March at 23:00 for the day, both of which come before the begin. `March(30, 23)` is the counterweight: it still finds "first month". Without it, a lookup that refused every date with an hour in it would satisfy all the other new rows.

List order needs a case where the competing periods differ. When two periods are equal, a lookup that preferred the shortest period or the latest begin would have nothing to prefer, so such a case cannot expose it. I use a wide period from the 1st to the 20th and a narrow one from the 10th to the 12th, and I build two lists with the same entries in opposite order. On the 11th the first list must give "wide" and the second "narrow". On the 9th and the 13th both must give "wide", because the narrow period does not contain those dates.

Picture choice adds a step, because an entry names a picture only by title. `GetPictureForDate` is documented to let the first matching entry decide even when no picture carries its title. A tempting change would be to go on searching until a picture turns up, and that would quietly alter the result. I therefore add a user-defined "Gone" above a month, and a month "Gone" before a month "Spring", and both must give an empty string. A further row has "Tulip" before "Spring", where the first title wins although both have pictures.

One more picture row concerns time of day. A day entry from 5 March 01:00 to 23:00 does not contain 5 March 00:00, so the month answers for that date. I put the hours on the entry and keep the queried date at midnight. The declared contract of `GetPictureForDate` does not say in so many words how it treats an hour in the date it is given, so I prefer not to rest a check on that.

The repeated merge is checked too loosely. After the second call the present line only expects a count of 4. A merge that put "Second" in place of "First" would still leave four entries and pass. The new check compares all titles in order and expects "First", "Other kind", "Two" and "Nothing". Comparing the vectors includes their length, so the old count check is kept within the stronger one.

Several tests now need the titles in order, and the removal test already collects them with a small loop of its own. I move that loop into a helper, `Titles`, in the anonymous namespace. Comparing whole entries with their `operator==` would be stricter, but a failure would be hard to read, and the question in most of these cases is which entry stands where. Where kind, dates or state matter, I check those fields separately.

The merge needs the opposite scan order as well. With "A locked" before "B unlocked" for the same month, the locked picture adds the entry and the unlocked one must then be dropped. One entry titled "A locked" in state `Locked` has to remain. If an unlocked picture could overwrite an entry added during the same merge, the outcome would depend on how the user happened to name the files.

A takeover should also keep its position when the entry stands in the middle of the list. I merge a new fifth of March and a locked March into a list holding "Before", "Replaced" and "After". The expected order is "Before", "B march", "After", "A fifth", although the fifth is scanned first. The month entry keeps its kind and both dates. I then ask for pictures on the 5th, 6th and 7th, so that the merged list is also tested through the lookup a user depends on.

Matching in the merge is stricter than containment in a lookup, because it needs the same begin, end and kind. I give the list one month that begins an hour later, one that ends an hour later, and a user-defined period with the exact dates. The locked March may replace none of them and goes to the end as a fourth entry. The earlier months still win lookups: "Ends later" is found on the 1st at 00:00, and "Begins later" on the 2nd. I infer from the equality of `CalendarDateTime`, which compares status and full value, that the merge sees the hour.

Removal matters for the same reason, since taking out an entry changes which one is first. The existing test shows only that "a" and "c" remain after "b" goes, and that index 2 throws. I add that the refused call leaves those two titles in place. A second test removes the picture's month so that "By hand" is found instead, and a merge at that point adds nothing because the period is still taken. Once "By hand" is removed too, the next merge brings the picture's month back behind "Fifth".

All of this stays within the tests and uses only operations that the list and the still collection already offer. No new include is needed, because `std::vector` and `std::string` are already used throughout these lines. The pictures remain empty files in a temporary folder, named in the same pattern as the present ones. What a future change to the list should meet is a failing test that names the broken rule, be it order, time of day, locking or removal.

@@ -48,6 +48,14 @@
     datafile_test::TempFolder folder_;
     StillCollection collection_;
 };
+
+// The titles in list order, the order that lookup and merge go by.
+std::vector<std::string> Titles(const AllocationList& list)
+{
+    std::vector<std::string> titles;
+    for (const auto& entry : list) titles.push_back(entry.title);
+    return titles;
+}
 
 // March 2000 as a month, 5 March as a day; seconds at 00:00 UTC.
 const std::string kMarch = "^0951868800-954460800^";
@@ -86,6 +94,14 @@
         {March(10), kUserDefined, "period"},
         {March(20), kUserDefined, "period"},
         {March(21), kUserDefined, nullptr},
+        // The periods begin and end at 00:00, so an hour before the begin or after the end is
+        // outside, while any hour between them is inside.
+        {March(30, 23), kMonth, "first month"},
+        {March(31, 1), kMonth, nullptr},
+        {CalendarDateTime::FromParts(2000, 2, 29, 23), kMonth, nullptr},
+        {March(4, 23), kDay, nullptr},
+        {March(5, 1), kDay, nullptr},
+        {March(20, 1), kUserDefined, nullptr},
         {March(5), kNone, nullptr},
     };
     for (const Case& c : cases) {
@@ -101,6 +117,28 @@
     // The editing form reaches the entry itself.
     list.FindAllocation(March(5), kDay)->title = "changed";
     EXPECT_EQ(list.At(2).title, "changed");
+}
+
+// Periods of one kind may overlap without being equal. The place in the list decides then, not the
+// shorter period or the later begin. Outside the first period the next one is still found.
+TEST(AllocationList, FindAllocationTakesOverlappingPeriodsInListOrder)
+{
+    const AllocationEntry wide = Entry(kUserDefined, March(1), March(20), "wide");
+    const AllocationEntry narrow = Entry(kUserDefined, March(10), March(12), "narrow");
+    AllocationList wideFirst, narrowFirst;
+    wideFirst.Append(wide);
+    wideFirst.Append(narrow);
+    narrowFirst.Append(narrow);
+    narrowFirst.Append(wide);
+
+    for (int day : {1, 9, 10, 11, 12, 13, 20}) {
+        const AllocationEntry* one = wideFirst.FindAllocation(March(day), kUserDefined);
+        const AllocationEntry* other = narrowFirst.FindAllocation(March(day), kUserDefined);
+        ASSERT_NE(one, nullptr) << "March " << day;
+        ASSERT_NE(other, nullptr) << "March " << day;
+        EXPECT_EQ(one->title, "wide") << "March " << day;
+        EXPECT_EQ(other->title, day >= 10 && day <= 12 ? "narrow" : "wide") << "March " << day;
+    }
 }
 
 // Day is tried first, then user-defined, then month, whatever the order in the list. The first
@@ -132,6 +170,22 @@
          March(5), ""},
         {"kind none never matches",
          {Entry(kNone, March(1), March(31), "Spring")}, March(5), ""},
+        {"a user-defined period whose title has no picture hides the month",
+         {Entry(kMonth, March(1), March(31), "Spring"),
+          Entry(kUserDefined, March(4), March(8), "Gone")},
+         March(6), ""},
+        {"the first of two months decides, though only the second has a picture",
+         {Entry(kMonth, March(1), March(31), "Gone"),
+          Entry(kMonth, March(1), March(31), "Spring")},
+         March(6), ""},
+        {"the first of two months decides when both have a picture",
+         {Entry(kMonth, March(1), March(31), "Tulip"),
+          Entry(kMonth, March(1), March(31), "Spring")},
+         March(6), "c^Tulip^^^9^0"},
+        {"a day that begins at one o'clock leaves midnight to the month",
+         {Entry(kMonth, March(1), March(31), "Spring"),
+          Entry(kDay, March(5, 1), March(5, 23), "Daisy")},
+         March(5), "a^Spring^^" + kMarch + "0"},
         {"no entry", {}, March(5), ""},
     };
     for (const Case& c : cases) {
@@ -180,7 +234,8 @@
 
     // A second merge finds every period already there.
     list.MergeStillAllocations(stills.Collection());
-    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(Titles(list),
+              (std::vector<std::string>{"First", "Other kind", "Two", "Nothing"}));
 }
 
 // Only a locked picture may replace an existing entry, even one chosen by hand, and it does so in
@@ -222,6 +277,38 @@
     EXPECT_EQ(list.At(0).state, Locked);
 }
 
+// With the locked picture first, the unlocked one that follows finds the period taken and is
+// dropped, so the order of the two names does not decide which picture stays.
+TEST(AllocationList, UnlockedPictureLeavesAnEntryTheSameMergeLocked)
+{
+    const Stills stills({"^A locked^^" + kMarch + "1", "^B unlocked^^" + kMarch + "0"});
+    AllocationList list;
+    list.MergeStillAllocations(stills.Collection());
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0).title, "A locked");
+    EXPECT_EQ(list.At(0).state, Locked);
+}
+
+// A takeover changes the entry where it stands. A period new to the list goes to the end, even
+// when its picture is scanned first.
+TEST(AllocationList, TakeoverKeepsThePlaceAndNewPeriodsGoToTheEnd)
+{
+    const Stills stills({"^A fifth^^" + kFifth + "0", "^B march^^" + kMarch + "1"});
+    const StillCollection& pictures = stills.Collection();
+    AllocationList list;
+    list.Append(Entry(kDay, March(4), March(4), "Before", Added));
+    list.Append(Entry(kMonth, March(1), March(31), "Replaced", Added));
+    list.Append(Entry(kDay, March(6), March(6), "After", Added));
+    list.MergeStillAllocations(pictures);
+    ASSERT_EQ(Titles(list), (std::vector<std::string>{"Before", "B march", "After", "A fifth"}));
+    EXPECT_EQ(list.At(1).kind, kMonth);
+    EXPECT_EQ(list.At(1).begin, March(1));
+    EXPECT_EQ(list.At(1).end, March(31));
+    EXPECT_EQ(list.GetPictureForDate(March(5), pictures), pictures.At(0).fileName);
+    EXPECT_EQ(list.GetPictureForDate(March(6), pictures), "");  // "After" has no picture
+    EXPECT_EQ(list.GetPictureForDate(March(7), pictures), pictures.At(1).fileName);
+}
+
 TEST(AllocationList, MergeComparesDateStatusAsWellAsValue)
 {
     const Stills stills({"^March^^" + kMarch + "1"});
@@ -237,14 +324,52 @@
     EXPECT_EQ(list.At(1).state, Locked);
 }
 
+// An hour's difference at either end makes another period, and so does another kind. Even a locked
+// picture then gets an entry of its own, which stands behind the others in a lookup.
+TEST(AllocationList, MergeTreatsAPeriodAnHourOffAsAnotherPeriod)
+{
+    const Stills stills({"^March^^" + kMarch + "1"});
+    AllocationList list;
+    list.Append(Entry(kMonth, March(1, 1), March(31), "Begins later", Added));
+    list.Append(Entry(kMonth, March(1), March(31, 1), "Ends later", Added));
+    list.Append(Entry(kUserDefined, March(1), March(31), "Other kind", Added));
+    list.MergeStillAllocations(stills.Collection());
+    ASSERT_EQ(Titles(list),
+              (std::vector<std::string>{"Begins later", "Ends later", "Other kind", "March"}));
+    EXPECT_EQ(list.FindAllocation(March(1), kMonth), &list.At(1));
+    EXPECT_EQ(list.FindAllocation(March(2), kMonth), &list.At(0));
+}
+
 TEST(AllocationList, RemoveAtKeepsTheOrder)
 {
     AllocationList list;
     for (const char* title : {"a", "b", "c"}) list.Append(Entry(kDay, March(1), March(1), title));
     list.RemoveAt(1);
-    std::vector<std::string> titles;
-    for (const auto& entry : list) titles.push_back(entry.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "c"}));
     // Two entries are left, so index 2 is one past the last and must throw.
     EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
-}
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "c"}));
+}
+
+// Once an entry is gone, the next one that fits is found. The list does not remember what was
+// removed, so a merge brings the picture's period back as soon as no other entry holds it.
+TEST(AllocationList, RemovedEntryNoLongerHidesTheNext)
+{
+    const Stills stills({"^March^^" + kMarch + "0"});
+    AllocationList list;
+    list.MergeStillAllocations(stills.Collection());
+    list.Append(Entry(kMonth, March(1), March(31), "By hand", Added));
+    list.Append(Entry(kDay, March(5), March(5), "Fifth", Added));
+
+    list.RemoveAt(0);
+    const AllocationEntry* found = list.FindAllocation(March(2), kMonth);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, "By hand");
+    list.MergeStillAllocations(stills.Collection());
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"By hand", "Fifth"}));
+
+    list.RemoveAt(0);
+    EXPECT_EQ(list.FindAllocation(March(2), kMonth), nullptr);
+    list.MergeStillAllocations(stills.Collection());
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Fifth", "March"}));
+}
